While image-file mode writes the temporary image, the user sees no progress for that write, and a large image can look like a hang. The job's progress callback should receive the percentage as the image is written, once for each new value.

CreateImageFile stores the temporary path and then calls BuildImageFile with an empty lambda as its progress argument. The image stream computes a percentage after every read and write, but that lambda discards it. The dialog therefore hears nothing from the write itself, although the job already has ReportProgress for this purpose.

The lambda cannot simply capture the job, because CwProgressStream::ProgressCallback is a plain function pointer and a capturing lambda does not convert to one. Changing that type to std::function would alter the stream and the image writer for one caller's sake. BurnJob is documented as one job per process on the user-interface thread, so a file-local pointer to the job whose image is being built is enough. CreateImageFile sets it before the build and clears it afterwards, and a small function passes the percentage on to ReportProgress, which is public.

The stream reports far more often than the percentage changes, so forwarding each call would flood the dialog with equal values. I keep the last percentage and forward only a different one. It starts at -1 for each build, so 0 is reported first even when an earlier build ended at some other value. If the stream delivers 0, 0, 1, 1, 2, the job reports nothing from those calls today; with the change it reports 0, 1 and 2. For 99, 100, 100 it reports 99 and 100.

The result of BuildImageFile is still returned as it is, whether the build succeeds or fails. One consequence is that the progress callback now runs while the image is being written, and it may call Cancel there. The image track's contract allows a cancel request during that time, but a test should confirm that such a run ends with kErrorCancelled. A test should also check that the percentages forwarded during the write rise without repeats, and that a second CreateImageFile on the same job starts again from its first percentage.

@@ -34,6 +34,19 @@
 constexpr DWORD kIdlePause = 1;
 constexpr DWORD kSettlePause = 500;
 
+// The image stream takes a plain function as its callback, which cannot carry the job along. The
+// job whose image is being built is therefore kept here, which suffices for one job per process.
+BurnJob* g_ImageJob = nullptr;
+int g_ImagePercent = -1;
+
+// The stream reports after every write; only a changed percentage is passed on to the job.
+void ReportImageProgress(uint32_t percent) {
+  const int value = static_cast<int>(percent);
+  if (!g_ImageJob || value == g_ImagePercent) return;
+  g_ImagePercent = value;
+  g_ImageJob->ReportProgress(value);
+}
+
 // Folders are entered but not counted themselves, so two files beside a folder of three give 5.
 // TestOpenFiles walks the tree by the same rule, which lets its running count reach exactly this
 // total.
@@ -98,7 +111,11 @@
     return false;
   }
   m_ImagePath = name;
-  return BuildImageFile([](uint32_t) {});
+  g_ImageJob = this;
+  g_ImagePercent = -1;
+  const bool built = BuildImageFile(ReportImageProgress);
+  g_ImageJob = nullptr;
+  return built;
 }
 
 // Turns a pending request into kErrorCancelled, and the caller has only to return false. The
